The reconnect tests pin less than their comments promise. They check stored data only by counting rows, so a run that keeps the insert reported as lost and drops the one reported as done still passes. The helper that ends the server session ignores whether the server really ended it, so such a failure surfaces later as a misleading one. The checks should name which inserts survive, stop where the session does not end, and confirm that a remade session is set up once and then kept. Also cover a statement cancelled at its time limit inside an open transaction.

These tests exist to prove one promise: what a statement reports after its session dies matches what the database holds. The weak point is how they look at the database. rows() runs SELECT count(*) FROM marca and turns the number into text, so every comparison is about how many rows exist and none is about which rows exist.

The case with a session setup shows the problem. The insert of 3 is expected to fail with kConnectionLost, the insert of 4 is expected to succeed, and then rows() must be "1". Suppose the connection code repeated the insert of 3 after reporting it lost, and the insert of 4 then reported success without being stored. The table would hold only 3, the count would be 1, and the test would pass, although both reports would be wrong.

With the ids read back instead, that same table gives "3" where the test expects "4", so it fails and shows what went wrong. A correct run gives "4". I build the text with string_agg ordered by id, so the result does not depend on the order in which the server returns rows. An empty table makes string_agg return NULL, and I coalesce that to 'none', which means the helper always reads a real text value and the expectation is easy to read.

I considered keeping rows() and adding a second query for the ids next to it. That would be redundant, because the list of ids already determines the count: "4" means exactly one row, and a duplicated insert would show up as "4 4". Replacing the helper with storedIds() keeps the strength of the old checks and leaves one way to ask the question. It still reads through a separate connection, which matters because only committed rows are visible there.

The second weakness is in terminate(). It sends pg_terminate_backend with a 10000 millisecond wait through exec, which discards the result. That function returns false, with only a warning, when the backend is still alive at the end of the wait or when the process does not exist. So the comment says the helper waits until the session is gone, but the helper never finds out whether it is.

If that happens today, the next insert runs on a live session, errorOf returns "", and the comparison with kConnectionLost fails. The test does not pass wrongly, but it blames the reconnect logic for something that happened before it was exercised. I want the failure to appear in terminate() with the process number. The query therefore maps the boolean to 'gone' or 'not ended', and the helper asserts 'gone'. Mapping to text also avoids relying on how the cursor converts a boolean.

A fatal assertion inside a helper only returns from the helper, so the test body would continue on a session that is still alive. For that reason the calls to terminate() in the tests are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Throwing an exception from the helper would also work, but GoogleTest already provides this mechanism and it keeps the message at the assertion.

Three places now need the text from a query's first row: the termination answer, the stored ids and the session settings. A small textOf helper serves them. It also checks next(), whose result is currently ignored both in rows() and where the settings are read. If a query gives no row, the helper records a failure with the SQL and does not read a value that is not there.

The first test has two smaller gaps. Its comment says that a connection without a setup stays unconnected statement after statement, yet only one statement follows the one reported as lost. If that statement failed but quietly made the session again, nothing would notice. Running SELECT 1 afterwards and expecting the kServerUnreachable prefix closes this, and it follows from the header, which says such a connection is not made again once lost.

On the side with a setup, setups is compared with 1 only after the failing insert. A connection that was remade for each later statement would still satisfy that check, and the settings query would still return "posto 7s", because each new session would be configured the same way. I therefore check setups again at the end of the test and compare the backend process number with the one seen right after the reconnect. The existing check that this number differs from the old session's stays.

The transaction test needs only the more precise question. After the failed COMMIT it expects "none", and after the fresh transaction it expects "3". With a count, a "1" at that point could equally be the first insert surviving from the lost transaction while the new one vanished, which is exactly the confusion this test should rule out. I also check that no transaction remains open after the final commit.

The time limit test uses SELECT pg_sleep(3), which writes nothing, so it says nothing about the data left behind by a cancelled statement. PgConnection documents that a failing statement in an open transaction undoes only itself, and a cancellation is a good way to exercise that. The new case inserts 1, runs an insert that is cancelled, inserts 4 and commits. The cancelled statement is INSERT INTO marca SELECT 2 UNION ALL SELECT 3 FROM pg_sleep(3): the server should write the row with 2 and then wait in the sleep until the one second limit expires. The expected error is the same text as in the existing case, the transaction must still be open, and the stored ids must be "1 4". If the row with 2 survived, the result would be "1 2 4", and if the whole transaction were lost, 1 would be missing.

That case costs about one more second of waiting, which I accept because the limit is set in whole seconds and 1 is the smallest value that enables it. I leave out what rollback() does after a lost session, since the header does not spell that out and I would be guessing at the contract. What the new checks expect follows from the documented behaviour of PgConnection or from expectations the tests already hold, so they should pass with the connection code as it is.

@@ -48,10 +48,24 @@
         pg->exec("DELETE FROM marca");
     }
 
-    // Ends the connection's server session from another one and waits until it is gone.
+    // The text a query gives in its first row.
+    static std::string textOf(PgConnection& connection, const std::string& sql) {
+        auto cursor = connection.open(statement(sql), {});
+        if (!cursor->next()) {
+            ADD_FAILURE() << "no row from: " << sql;
+            return {};
+        }
+        return std::get<std::string>(cursor->value(0));
+    }
+    // Ends the connection's server session from another one and waits until it is gone; fails
+    // when the server does not confirm it (call it within ASSERT_NO_FATAL_FAILURE).
     void terminate() {
+        const int session = PQbackendPID(pg->handle());
         auto admin = PgConnection::connect(adminUri());
-        admin->exec("SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(pg->handle())) + ", 10000)");
+        ASSERT_EQ(textOf(*admin, "SELECT CASE WHEN pg_terminate_backend(" + std::to_string(session) +
+                                     ", 10000) THEN 'gone' ELSE 'not ended' END"),
+                  "gone")
+            << "server session " << session;
     }
     // The error a statement raises ("" when it runs).
     std::string errorOf(const std::string& sql) {
@@ -62,11 +76,11 @@
         }
         return {};
     }
-    std::string rows() {
+    // The ids stored in the table, in order, as another connection reads them ("none" when it is
+    // empty): which statements were kept, not only how many.
+    std::string storedIds() {
         auto reader = PgConnection::connect(withDatabase(adminUri(), kDatabase));
-        auto cursor = reader->open(statement("SELECT count(*) FROM marca"), {});
-        cursor->next();
-        return std::to_string(std::get<std::int64_t>(cursor->value(0)));
+        return textOf(*reader, "SELECT coalesce(string_agg(id::text, ' ' ORDER BY id), 'none') FROM marca");
     }
 
     std::unique_ptr<PgConnection> pg;
@@ -74,10 +88,11 @@
 
 TEST_F(PostgresReconnect, ASessionIsMadeAgainOnlyByAConnectionThatKnowsItsSetup) {
     // Without a setup: lost, then not connected, statement after statement.
-    terminate();
+    ASSERT_NO_FATAL_FAILURE(terminate());
     EXPECT_EQ(errorOf("INSERT INTO marca VALUES (1)"), kConnectionLost);
     EXPECT_EQ(errorOf("INSERT INTO marca VALUES (2)").rfind(kServerUnreachable, 0), 0u);
-    EXPECT_EQ(rows(), "0");
+    EXPECT_EQ(errorOf("SELECT 1").rfind(kServerUnreachable, 0), 0u);
+    EXPECT_EQ(storedIds(), "none");
 
     // With one: made again at the first statement (the setup and the time limit applied to the new
     // session), which is still reported not done; the next one runs.
@@ -89,24 +104,26 @@
     });
     pg->setStatementTimeout(7);
     const int before = PQbackendPID(pg->handle());
-    terminate();
+    ASSERT_NO_FATAL_FAILURE(terminate());
     EXPECT_EQ(errorOf("INSERT INTO marca VALUES (3)"), kConnectionLost);
     EXPECT_EQ(setups, 1);
-    EXPECT_NE(PQbackendPID(pg->handle()), before);
+    const int remade = PQbackendPID(pg->handle());
+    EXPECT_NE(remade, before);
     EXPECT_EQ(errorOf("INSERT INTO marca VALUES (4)"), "");
-    auto settings = pg->open(statement("SELECT current_setting('application_name') || ' ' || "
-                                       "current_setting('statement_timeout')"),
-                             {});
-    settings->next();
-    EXPECT_EQ(std::get<std::string>(settings->value(0)), "posto 7s");
-    EXPECT_EQ(rows(), "1");
+    EXPECT_EQ(textOf(*pg, "SELECT current_setting('application_name') || ' ' || "
+                          "current_setting('statement_timeout')"),
+              "posto 7s");
+    // The same new session, set up once, served them; the statement reported lost is not stored.
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(PQbackendPID(pg->handle()), remade);
+    EXPECT_EQ(storedIds(), "4");
 }
 
 TEST_F(PostgresReconnect, ATransactionCutOffIsNeverCommittedAfterwards) {
     pg->setSessionSetup([] {});
     pg->begin();
     EXPECT_EQ(errorOf("INSERT INTO marca VALUES (1)"), "");
-    terminate();
+    ASSERT_NO_FATAL_FAILURE(terminate());
     EXPECT_EQ(errorOf("INSERT INTO marca VALUES (2)"), kConnectionLost);
     // Still a transaction to its owner, whose COMMIT fails instead of committing nothing.
     EXPECT_TRUE(pg->inTransaction());
@@ -117,12 +134,13 @@
         EXPECT_STREQ(e.what(), kConnectionLost);
     }
     EXPECT_FALSE(pg->inTransaction());
-    EXPECT_EQ(rows(), "0");
-    // The session carries on.
+    EXPECT_EQ(storedIds(), "none");
+    // The session carries on, with nothing of the lost transaction in the next one.
     pg->begin();
     EXPECT_EQ(errorOf("INSERT INTO marca VALUES (3)"), "");
     pg->commit();
-    EXPECT_EQ(rows(), "1");
+    EXPECT_FALSE(pg->inTransaction());
+    EXPECT_EQ(storedIds(), "3");
 }
 
 TEST_F(PostgresReconnect, AStatementBeyondItsTimeLimitIsCancelledWithTheLimitNamed) {
@@ -131,4 +149,19 @@
     EXPECT_EQ(errorOf("SELECT 1"), "");
 }
 
+TEST_F(PostgresReconnect, AStatementCancelledInATransactionUndoesOnlyItself) {
+    pg->setStatementTimeout(1);
+    pg->begin();
+    EXPECT_EQ(errorOf("INSERT INTO marca VALUES (1)"), "");
+    // Its first row is written before the sleep in which the limit runs out.
+    EXPECT_EQ(errorOf("INSERT INTO marca SELECT 2 UNION ALL SELECT 3 FROM pg_sleep(3)"),
+              std::string(kStatementCancelled) + " (statement_timeout: 1 s)");
+    // The transaction goes on with what it did before, and keeps what it does next.
+    EXPECT_TRUE(pg->inTransaction());
+    EXPECT_EQ(errorOf("INSERT INTO marca VALUES (4)"), "");
+    pg->commit();
+    EXPECT_FALSE(pg->inTransaction());
+    EXPECT_EQ(storedIds(), "1 4");
+}
+
 } // namespace
